When the system refuses to start a folder's change read, the watcher only logs the error. `Subscribe` has already handed out a valid token, so the viewer believes the file is watched, yet no change to it is ever reported. The same silence follows when a read that worked before cannot be started again.

Files in such a folder should still have their changes reported, through the once-a-second time and size check that network files get, including files subscribed there later. A save already reported should not be reported twice. `GetPollCount` may rise for these local files.

`StartMonitoringDirAPC` calls `ReadDirectoryChangesW` and stores whether it succeeded in `readPending`. When it fails, the only reaction is `LogLastError()`. A read that was never started has no completion, and a completion is what leads to `NotifyAboutFile` and to the next read. One failure therefore ends notification for the folder for good.

The caller cannot learn of this. `Subscribe` only queues `StartMonitoringDirAPC` for a new folder and returns the token, so the failure happens later and on another thread. The viewer stores that token in `win->fileWatch` and has no reason to doubt it. Here `ReadDirectoryChangesW` sits on inotify, whose per-user limits are a plausible cause of refusal, probably on a machine where many programs watch files.

Returning null from `Subscribe` does not solve it, because the result is not known at that point, and a read that fails on a later restart would stay uncovered. Queueing `StartMonitoringDirAPC` again immediately is no better: a persistent failure would keep the thread busy and fill the log. The file already has a second mechanism that needs nothing from the folder, namely the comparison of time and size for files with `isManualCheck` set. Moving the folder's files to that mechanism is the smallest complete answer.

The switch belongs in `StartMonitoringDirAPC`, since both the first read and every restart pass through it. On failure it still logs, then calls a small helper, `PollFilesOfDir`, which sets a new `pollFiles` flag in the `WatchedDir` and sets `isManualCheck` on each `WatchedFile` whose `watchedDir` is that record. The routine runs as an APC inside the thread's alertable wait, so the wait then ends with `WAIT_IO_COMPLETION`. The loop should choose its timeout again after that, so I expect no `SetEvent` to be necessary here.

The flag on the folder is needed as well as the one on the files. A second file subscribed in the same folder joins the existing `WatchedDir`, and `newDir` is false for it, so no new read is queued. Without `pollFiles` that file would be as silent as the first one is today. `Subscribe` therefore treats the file as polled when its folder record has the flag. I cannot use `readPending` for this, because it is also false while the first read is merely queued.

The poll also needs correct values to compare with. At present `Subscribe` calls `ReadTimeAndSize` only when `polled` is true, so a local file keeps the zeros from `calloc`. Switching such a file over as it stands would report a change that never happened. Reading the values at the moment of failure would avoid that, but it would lose a save made between the subscription and the failure. I read them in `Subscribe` for local files too, at the cost of opening each file briefly twice.

A restart that fails later raises the same question about older values. If they still dated from the subscription, a save already reported through the folder read would be reported again by the first poll. So `NotifyAboutFile` stores the current time and size just before it calls the observer. The values then always describe the last report, or the subscription if there has been none. This costs two more short opens of the file per notification, which is acceptable for files that change only occasionally.

Take `a.pdf` of 1000 bytes in a folder whose first read fails, and let it be saved at 1200 bytes. Under the present lines `isManualCheck` stays false and no read is pending, so `OnFileModified` is not called for this save or any later one. With the new lines, `Subscribe` has stored 1000, the failure sets `isManualCheck`, and the next poll finds 1200 against 1000 and calls the observer once. The report may come about a second after the save instead of at once.

Now suppose the first read works and the save from 1000 to 1200 bytes is reported through it, but the restart fails. `NotifyAboutFile` has stored 1200 and the new time, so the first poll finds no difference and stays quiet. A further save at 1300 bytes is reported by the poll. Had the stored size remained 1000, the first save would have been reported twice.

`Unsubscribe` has to change too, because its `polled` branch returns before the folder is considered. That is right while a polled file has no `WatchedDir`, but a file that fell back still has one, and its record and open folder handle would leak. The event is still set for a polled file, and the early return now depends on `wd` being null. A fallback folder is then released with its last file by the same code as any other, and while a second file remains, the loop finds it and keeps the record.

I do not try to go back from polling to the folder read while the folder has subscribers. That would need care over changes made between the last poll and the new read, and polling already delivers what the observer needs. Once the last file is unsubscribed, the record is unlinked, so a later subscription creates a fresh one and tries the read again. One difference remains during fallback: a change of attributes alone, which the folder read reports, leaves time and size as they were, so the poll does not report it.

A test should make the folder read fail, perhaps by exhausting the process's descriptors after the subscription, though how to do that reliably has to be checked. It should then pin down that a save reaches the observer exactly once, that `GetPollCount` rises, and that a second file subscribed in the folder is reported too. After both are unsubscribed, the poll count should stand still. A healthy local folder should still leave `GetPollCount` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tells observers when watched files are modified, using one background thread. Files on ordinary
  * paths share one overlapped directory read per folder, while files on network paths are polled
- * for changes of time and size. Subscribing and unsubscribing edit two global lists under one lock
- * and hand folder work to the thread as queued APCs, which run during its alertable wait.
+ * for changes of time and size. Files of a folder whose read cannot be started are polled as well,
+ * for as long as the folder has subscribers. Subscribing and unsubscribing edit two global lists
+ * under one lock and hand folder work to the thread as queued APCs, which run during its alertable
+ * wait.
  * Observers are called on that thread with the lock held, so they should return quickly.
  */
 #include "pdf/base/FileWatcher.h"
@@ -39,6 +41,9 @@
     // Not in the folder list any more; the record goes with the read's last completion.
     bool stopped;
     bool readPending;
+    // A read could not be started, so the folder's files are polled instead. Stays set for the
+    // rest of the record's life.
+    bool pollFiles;
     alignas(DWORD) BYTE buf[kChangeBufferSize];
 };
 
@@ -48,10 +53,13 @@
 // releases both.
 struct WatchedFile {
     WatchedFile* next;
-    WatchedDir* watchedDir; // null when polled
+    WatchedDir* watchedDir; // null on a network path
     WCHAR* filePath;
     FileChangeObserver* observer;
+    // Polled: on a network path, or in a folder with pollFiles set.
     bool isManualCheck;
+    // As of the last report, or of the subscription before any; a poll compares with them. Kept
+    // for files under a folder read too, as polling may take over from it.
     FILETIME time;
     LONGLONG fileSize;
 };
@@ -84,6 +92,17 @@
 }
 
 void OnDirChanged(DWORD dwError, DWORD dwBytes, LPOVERLAPPED overlapped);
+void ReadTimeAndSize(WatchedFile* wf, FILETIME* time, LONGLONG* size);
+
+// For a folder whose read could not be started: no completion will come, so its files are checked
+// by time and size from now on. They keep the values of their last report, so the first pass also
+// finds a change made since then. Files subscribed later find pollFiles set.
+void PollFilesOfDir(WatchedDir* wd)
+{
+    wd->pollFiles = true;
+    for (WatchedFile* wf = g_watchedFiles; wf != nullptr; wf = wf->next)
+        if (wf->watchedDir == wd) wf->isManualCheck = true;
+}
 
 // Must run on the watcher thread: the completion routine is delivered to the thread that issued
 // the read, and CancelIo reaches only the calling thread's requests.
@@ -99,7 +118,11 @@
     wd->readPending = ReadDirectoryChangesW(wd->hDir, wd->buf, kChangeBufferSize, FALSE,
                                             FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &wd->overlapped,
                                             OnDirChanged) != FALSE;
-    if (!wd->readPending) LogLastError();
+    if (wd->readPending) return;
+    LogLastError();
+    // The wait that runs this routine ends with WAIT_IO_COMPLETION, and the thread then chooses
+    // its timeout again, so it needs no event to notice the polled files.
+    PollFilesOfDir(wd);
 }
 
 void StopMonitoringDirAPC(ULONG_PTR arg)
@@ -130,8 +153,12 @@
 {
     for (WatchedFile* wf = g_watchedFiles; wf != nullptr; wf = wf->next) {
         if (wf->watchedDir != wd) continue;
-        if (name == nullptr || str::EqI(PathFileNamePart(wf->filePath), name))
+        if (name == nullptr || str::EqI(PathFileNamePart(wf->filePath), name)) {
+            // If the next read cannot be started, polling goes on from these values and does not
+            // report this change again.
+            ReadTimeAndSize(wf, &wf->time, &wf->fileSize);
             wf->observer->OnFileModified();
+        }
     }
 }
 
@@ -312,13 +339,16 @@
     wf->filePath = str::Dup(path);
     wf->observer = observer;
     wf->watchedDir = wd;
+    // A folder found in the list may have fallen back to polling; its new files follow it.
+    if (wd != nullptr && wd->pollFiles) polled = true;
     wf->isManualCheck = polled;
     wf->next = g_watchedFiles;
     g_watchedFiles = wf;
+    // Sets the values the first poll compares with. A file under a folder read gets them too,
+    // because that read may fail to start.
+    ReadTimeAndSize(wf, &wf->time, &wf->fileSize);
     if (polled) {
-        // Sets the values the first poll compares with, then wakes the thread, which may be
-        // waiting without a time limit.
-        ReadTimeAndSize(wf, &wf->time, &wf->fileSize);
+        // Wakes the thread, which may be waiting without a time limit.
         SetEvent(g_threadControlHandle);
     } else if (newDir) {
         // Only a new folder needs a read started. The routine waits for the lock held here, so the
@@ -346,12 +376,13 @@
     // observer once it is deleted.
     delete token->observer;
     std::free(token);
-    if (polled) {
-        SetEvent(g_threadControlHandle);
-        return;
-    }
-    // Other files of the folder still need its read, so the folder is stopped only with its last
-    // file.
+    // Lets the thread choose its timeout again, as this may have been the last polled file.
+    if (polled) SetEvent(g_threadControlHandle);
+    // Only a file on a network path has no folder record. One that is polled because its folder's
+    // read failed still has it, and the record must be released like any other.
+    if (wd == nullptr) return;
+    // Other files of the folder still need its record, so the folder is stopped only with its
+    // last file.
     for (WatchedFile* wf = g_watchedFiles; wf != nullptr; wf = wf->next)
         if (wf->watchedDir == wd) return;
     WatchedDir** dirLink = &g_watchedDirs;
